The list analysis tests say little about layers that are switched off. They pin the messages that shown layers bring, but not what happens to those messages when a layer involved is turned off.

Extend the fog, road and double-count cases accordingly. An off fog layer must not count as fog, while a shown one on top clears the message. An off layer under the opaque pack must not be counted as covered. Off multiply, additives and ambient layers must not bring their own messages. This matters because users compare stacks by toggling layers. The existing checks stay as they are.

StackObstacles takes the stored list, and that list holds layers that are off as well as layers that are shown. The off state is bit 0x1 in the flags field of ListEntry, which Entry sets through its last parameter. The message about the opaque pack speaks of "shown layer(s)", so the function evidently means to tell the two states apart. The tests should hold it to that in each kind of message where an off layer could be mistaken for a shown one.

The present checks around the messages mostly ask whether a message appears. The road case looks for "covers the 2 shown layer(s)", and the turned case looks for the added passes beneath the multiply layer "Lights". The last case looks for the screen blend of "Additives Pack" and for the raw ambient light. None of these assertions compares the result with the same stack after one of its layers is switched off. If the analysis counted an off layer in one of these places, these assertions would still hold.

The fog check has a similar gap in both directions. With the default list and sceneHasFog set, the result is exactly the line that asks for "Fog" on top. Nothing next to it follows that advice and confirms that the message goes away. Nothing confirms either that a fog layer which is present but off fails to satisfy the scene. The second mistake is the more likely one, because a search by kind that forgets the flag would find the entry and stay silent.

I want each new case to be the old stack with one state changed, so that a failure points to the off bit and not to some other difference. Entry can already build an off layer, but using it would mean typing the kind, name, blend mode and option1 again for a layer that the test already holds. A small helper, TurnedOff, takes an entry by value, sets the bit and returns the copy. The original list stays untouched, and the stacks on either side of the comparison cannot drift apart. The bit then has two users, so I give it one local name, kOffBit. The header says that the flag bits are defined in host/layer_flags.h, but this test does not include that file, and I would rather not add a dependency for one bit.

For fog, the default list gets a normal "Fog" entry of kind 13 at the front. With the facts {true, false}, the list without it gives the missing-fog line, and the list with it should give an empty string, because the message itself asks for precisely that layer. When the front entry is replaced by its off copy, the missing-fog message must come back. There I match only "the scene's fog is in no layer". The advice after the colon could reasonably differ when the layer exists but is off, and this test has no need to fix that wording.

For the road list, the present stack gives "covers the 2 shown layer(s)". With the last entry off, the same stack should give "covers the 1 shown layer(s)". I choose one remaining layer and not zero, because zero raises a separate question about whether the sentence should appear at all. In the turned stack, switching the multiply layer off must remove any message that contains "beneath the multiply layer". I assert only that absence, since other messages may properly remain for that stack.

The double-count case gets two variants. With only the additives pack off, "blended as screen" must disappear, while "raw ambient light A, not D*A" must stay, since the ambient layer is still shown with its option unchanged. This shows that an off layer takes away its own message without silencing a neighbour. With every layer above the diffuse pack off, the whole result must be empty, because the default list already establishes that the pack carries everything by itself.

I leave one thing unasserted on purpose. When only the additives pack is off, I do not say what becomes of the "counted twice" sentence, because the remaining layers may still overlap with the diffuse pack. That depends on how the packs are resolved, and it would have to be checked in the analysis itself before a test pins it down.

The expectations rest on the messages and on the meaning of "shown", so they should hold with StackObstacles as it stands. It probably skips off entries before it looks at anything else, although I have to confirm that by running the tests. The existing assertions keep their inputs and expected texts, and Entry returns the same values as before. The comment at the top gains a sentence about the new helper, so that a reader knows why some stacks appear twice.

@@ -3,7 +3,8 @@
  * layers cannot be rebuilt exactly, or nothing when they can. Its second argument is two flags; as
  * the cases show, the first set with no fog layer brings the missing-fog message. Entry builds a
  * ListEntry from the fields the checks use. Joined ends each message with a newline, so a whole
- * result compares with one string.
+ * result compares with one string. TurnedOff copies an entry with its off bit set, for the cases
+ * where an off layer must neither bring a message nor stand in for a shown layer.
  */
 #include "zurender/check/list_analysis.h"
 
@@ -12,10 +13,19 @@
 namespace zurender {
 namespace {
 
+// The flag bit that marks an entry off.
+constexpr std::uint32_t kOffBit = 0x1u;
+
 // kind, name, blend mode index (0 normal, 8 multiply, 18 linear dodge), option1, off
 ListEntry Entry(std::int32_t kind, const char* name, std::int32_t blend, std::int32_t option1 = 0, bool off = false) {
-  // Flag bit 0x1 marks the entry off; the fifth field is 0 in every case here.
-  return ListEntry{kind, off ? 0x1u : 0x0u, blend, option1, 0, name};
+  // The fifth field is 0 in every case here.
+  return ListEntry{kind, off ? kOffBit : 0x0u, blend, option1, 0, name};
+}
+
+// The same layer, switched off in the list.
+ListEntry TurnedOff(ListEntry entry) {
+  entry.flags |= kOffBit;
+  return entry;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -39,6 +49,13 @@
   // The same list with the other flags set yields the fog message alone.
   EXPECT_EQ(Joined(StackObstacles(defaults, {false, true})), "");
   EXPECT_EQ(Joined(StackObstacles(defaults, {true, false})), "the scene's fog is in no layer: add \"Fog\" on top\n");
+  // Fog added on top, as the message asks, clears it; the same layer turned off does not.
+  std::vector<ListEntry> fogged = defaults;
+  fogged.insert(fogged.begin(), Entry(13, "Fog", 0));
+  EXPECT_EQ(Joined(StackObstacles(fogged, {true, false})), "");
+  fogged.front() = TurnedOff(fogged.front());
+  const std::string unfogged = Joined(StackObstacles(fogged, {true, false}));
+  EXPECT_NE(unfogged.find("the scene's fog is in no layer"), std::string::npos) << unfogged;
 }
 
 TEST(ListAnalysis, NamesWhatARoadListCannotRebuild) {
@@ -49,6 +66,10 @@
   EXPECT_NE(listed.find("\"Diffuse Pack\" is an opaque normal layer: it covers the 2 shown layer(s)"), std::string::npos)
       << listed;
   EXPECT_NE(listed.find("ambient light (D*A) is in no layer"), std::string::npos) << listed;
+  // With the last layer off, only one shown layer is left below the pack.
+  const std::vector<ListEntry> dimmed = {road[0], road[1], TurnedOff(road[2])};
+  const std::string fewer = Joined(StackObstacles(dimmed, {false, false}));
+  EXPECT_NE(fewer.find("covers the 1 shown layer(s)"), std::string::npos) << fewer;
   // Turned round, the pack's additives and the specular pass lie beneath the multiply layer.
   const std::vector<ListEntry> reversed = {road[2], road[1], road[0]};
   const std::string turned = Joined(StackObstacles(reversed, {false, false}));
@@ -57,6 +78,10 @@
                         "\"Lights\""),
             std::string::npos)
       << turned;
+  // Once the multiply layer is off, nothing lies beneath it.
+  const std::vector<ListEntry> unlit = {reversed[0], TurnedOff(reversed[1]), reversed[2]};
+  const std::string plain = Joined(StackObstacles(unlit, {false, false}));
+  EXPECT_EQ(plain.find("beneath the multiply layer"), std::string::npos) << plain;
 }
 
 TEST(ListAnalysis, NamesDoubleCountsAndMissingPasses) {
@@ -69,6 +94,14 @@
   EXPECT_NE(all.find("\"RT Reflections\" without \"Bitmap Reflections\""), std::string::npos) << all;
   EXPECT_NE(all.find("raw ambient light A, not D*A"), std::string::npos) << all;
   EXPECT_NE(all.find("\"Additives Pack\" is blended as screen, not added"), std::string::npos) << all;
+  // The additives pack turned off takes its blend message away and leaves the ambient one.
+  const std::vector<ListEntry> noAdditives = {TurnedOff(list[0]), list[1], list[2], list[3]};
+  const std::string rest = Joined(StackObstacles(noAdditives, {false, false}));
+  EXPECT_EQ(rest.find("blended as screen"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("raw ambient light A, not D*A"), std::string::npos) << rest;
+  // With every layer above it off, the diffuse pack carries everything, as in the default list.
+  const std::vector<ListEntry> packOnly = {TurnedOff(list[0]), TurnedOff(list[1]), TurnedOff(list[2]), list[3]};
+  EXPECT_EQ(Joined(StackObstacles(packOnly, {false, false})), "");
 }
 
 }  // namespace
